Some script runner tests check a run's exit status while stdout is still captured. GoogleTest prints its failures to stdout as well, so when such a check fails, its message ends up in the captured text and the log shows a failed test without the reason. If the run throws, the capture is never ended at all.

A wrong status from a run whose stdout is captured should be reported in the log, together with the runner's error and what the run printed. The capture should also end when the run throws. The existing expectations must stay as strict as they are.

Three runs in these tests are made between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`: the script that closes through `back`, the script that starts with `exit`, and the second runtime that exits with code 3. In each of them the status check, an `EXPECT_EQ` around `runScript` or `r.run()`, sits inside the captured stretch. The capture itself is reasonable, because the runner announces the application's exit on stdout and that line would only clutter the test output.

The trouble is that GoogleTest's default printer also writes its failures to stdout, at the moment the check fails. During a capture that text goes to the capture's temporary file instead of the terminal. The framework still counts the failure and marks the test as failed, but the expected and actual values are gone from the log. In the two exit runs the return value of `GetCapturedStdout()` is discarded, so the message is lost for good.

Take `exit\nframes 5\n` and suppose the run returns 1 instead of 0. Under the present lines the mismatch of 1 and 0 is written into the capture and dropped. If `exiting` is true and the frame count is 0, the later checks pass, and the log holds nothing but the name of a failed test. Under the new lines the same run gives an outcome with status 1, the capture ends, and then the check fails on the real stdout. It prints the two values, followed by "status 1", the runner's error and the captured text.

The `back` script is slightly better off today, because its capture is kept in `out` and printed when the search for the exit line fails. That does not help when only the status is wrong. If the run prints "script.txt:2: the application exited with code 0" and yet returns something other than 0, the search succeeds, `out` is never shown, and the GoogleTest message inside it stays hidden. With the status checked after the capture has ended, this case is reported like any other.

An exception is the second weakness. If `run()` throws, `GetCapturedStdout()` is never reached and stdout stays redirected. GoogleTest catches the exception and reports it, but again into the capture. The next `CaptureStdout()` in the same process then aborts, since GoogleTest allows one stdout capturer at a time. The runner probably turns exceptions from command handlers into a failed status, so this should be rare. It is also the very situation in which a readable log matters most.

I put the capture into one helper in the `Script` fixture, `runCaptured`, which takes a runner with a parsed script and returns an `Outcome` holding the status, the error and the stdout text. Moving the `EXPECT_EQ` below `GetCapturedStdout()` at each of the three places would cure the lost message, but it leaves the exception path open and lets the next captured run repeat the mistake. With the helper, the capture begins and ends in one function that makes no check while stdout is redirected.

The helper takes a `ScriptRunner&` rather than script text, because one of the runs uses its own runner on a second runtime. The two scripts that went through `runScript` are therefore parsed first with `ASSERT_TRUE(runner.parse(...))`, under the same source name "script.txt" that the exit line is matched against. A refused script now stops the test with the parser's message, where it used to show up as a status of -1 without that message. A script that parses still has to return exactly 0, so nothing is loosened. I add the error text to the existing `r.parse` assertion for the same reason.

On the throwing path the helper ends the capture first, then records a failure with whatever the run printed, and rethrows. The order matters: `ADD_FAILURE` before the release would fall into the same trap. Rethrowing leaves it to GoogleTest to report the exception, as it does for any test body, and the helper does not have to invent a status for a run that never returned one.

`Outcome` gets a stream operator so that each check can simply append `<< closed` or `<< quit`. It is a friend defined inside the struct, so GoogleTest's message class finds it through argument-dependent lookup, and I include `<ostream>` for it. The status appears both in the comparison and in the appended text. That repetition is useful when the search for the exit line fails, because that check does not compare the status itself.

The tests keep pinning what they pin now: status 0 and the exit line for `back`, status 0 and no frames for `exit`, status 3 and three frames for the timeout. I do not add an expectation on the line printed for code 3, because these tests only establish the wording for code 0. A deliberately failing test would be awkward here, so the reporting itself is best checked once by temporarily expecting a wrong status and reading the log.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,34 @@
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
         EXPECT_EQ(rt.frameCount(), 0u) << "nothing ran";
+    }
+    // How a run ended: its status, the runner's message and what was printed to stdout meanwhile.
+    struct Outcome {
+        int status = 0;
+        std::string error;
+        std::string out;
+        // Appended to a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "status " << o.status << ", error '" << o.error << "', stdout:\n" << o.out;
+        }
+    };
+    // Runs the script that r has parsed, with stdout captured. GoogleTest prints its failures to
+    // stdout too, so a check made during the capture would lose its own message: the caller checks
+    // the outcome once the capture has ended. It also ends when the run throws, and what was
+    // printed until then is reported before the exception goes on.
+    static Outcome runCaptured(ScriptRunner& r) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            outcome.status = r.run();
+        } catch (...) {
+            const std::string out = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "run() threw, stdout until then:\n" << out;
+            throw;
+        }
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.error = r.error();
+        return outcome;
     }
     ScriptRunner runner{rt};
     TempDir dir;
@@ -367,22 +396,23 @@
 
     trace.clear();
     rt.stage().removeEventListener(events::KEY_DOWN, key);
-    testing::internal::CaptureStdout();
     // One frame was already counted; this script adds one for its first line and one for back, and
     // then the closed application ends the run before the 100 frames.
-    EXPECT_EQ(runScript("frames 1\nback\nframes 100\n"), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(runner.parse("frames 1\nback\nframes 100\n", "script.txt")) << runner.error();
+    const Outcome closed = runCaptured(runner);
+    EXPECT_EQ(closed.status, 0) << closed;
     EXPECT_EQ(trace, (std::vector<std::string>{"deactivate", "exiting"}));
     EXPECT_EQ(rt.frameCount(), 3u) << "nothing runs after the application closed";
-    EXPECT_NE(out.find("script.txt:2: the application exited with code 0"), std::string::npos) << out;
+    EXPECT_NE(closed.out.find("script.txt:2: the application exited with code 0"), std::string::npos)
+        << closed;
 }
 
 TEST_F(Script, ExitCommandAndAnExitCodeFromTheGame) {
     bool exiting = false;
     rt.application().addEventListener(events::EXITING, [&](Event&) { exiting = true; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runScript("exit\nframes 5\n"), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(runner.parse("exit\nframes 5\n", "script.txt")) << runner.error();
+    const Outcome closed = runCaptured(runner);
+    EXPECT_EQ(closed.status, 0) << closed;
     EXPECT_TRUE(exiting);
     EXPECT_EQ(rt.frameCount(), 0u);
 
@@ -392,10 +422,9 @@
     // are left out, and the exit code becomes the result of run().
     other.setTimeout([&] { other.application().exit(3); }, 100);
     ScriptRunner r(other);
-    ASSERT_TRUE(r.parse("frames 10\nframes 10\n", "s.txt"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.run(), 3);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.parse("frames 10\nframes 10\n", "s.txt")) << r.error();
+    const Outcome quit = runCaptured(r);
+    EXPECT_EQ(quit.status, 3) << quit;
     EXPECT_EQ(other.frameCount(), 3u) << "the exit is honoured after the tick that requested it";
 }
 
